The Linux end-to-end tests handle leftover links badly. After a refused or finished change they look only for the one interface name they expect, so a VLAN that stays behind under another name goes unnoticed. A test that stops halfway leaves its VLANs and its extra dummy link for the tests that follow, and the suite's own links outlive it, so the next run on that machine fails in set-up. Refused creates, renumbering and deletion should be judged by which VLANs the parent really carries, and neither a test nor the suite should leave links behind.

These tests compare what the provider says with what iproute2 shows, so their value depends on looking at the kernel's real state. Two things weaken that. The checks for "nothing stays" ask about a single interface name, and nothing in the fixture clears the links when a test or the suite ends.

I start with the name checks. In `CreateMultipleIsAllOrNothing` the refused list is "130, 110", and the only check on the kernel afterwards is that `IpShow("eb0.130")` is null. But the step just before it shows that the provider does not always use that form of name: with `eb0.121` taken, the VLAN with number 121 appears as `vlan121`. A number has more than one possible name, so the absence of one name does not prove the absence of the VLAN.

As a concrete case, suppose the refused call creates number 130 as `vlan130` and fails to roll it back. Under the present check, `IpShow("eb0.130")` is null and the test passes. If the test instead compares the sorted VLAN numbers on `eb0`, it has 100, 101, 102, 103, 110, 120, 121 and 122 before the call, and the same list with 130 at the end after it. The two vectors differ and the test fails, which is what its title promises.

The same reasoning applies to the renumber check, the delete check, the check without CAP_NET_ADMIN and the one for a kernel without 802.1Q. Each looks for one name, or at one link found by name. After the renumber, the test reads id 11 from `lab11`, but a second link on `ep0` that still carries number 10 under some temporary name would pass. Expecting exactly the number 11 on `ep0` closes that. After the delete and after the refused creates on `ep0`, the expected list is empty.

The comment in the middle of `CreateMultipleIsAllOrNothing` is also misleading. It says that another program takes a name and that nothing of the list stays, yet the code below it asserts success and expects `vlan121` to exist. The list 120-122 is made in full. I correct the comment, put the all-or-nothing remark where the refused list is, and check that 120, 121 and 122 are all there, since today only 121 is looked up.

Comparing whole sets brings its own condition: the parent has to be clean when a test starts. Today that holds only if each test reaches its own last lines. An `ASSERT_TRUE` that fails after `Must("ip link add eb0.121 type dummy")` returns from the body at once, and the dummy stays, along with the five VLANs made before it. Since `ep0` is itself a dummy and serves as a parent, the leftover would probably be offered as a parent too, and a later test that lists the parents would fail for a reason that has nothing to do with it.

So the clean-up belongs in the fixture's `TearDown`, which googletest runs after the body whether the body finishes, returns early on a fatal assertion or throws. It deletes `eb0.121` if it is there, then the VLANs on `ep0` and `eb0`, and then expects both parents to have none. That final expectation matters, because `Run` does not throw when a command exits with an error, and a failed deletion should be reported in the test that caused it.

I considered a guard object inside `CreateMultipleIsAllOrNothing` for the dummy alone. It would cover that link but not VLANs from the other tests. It would also have to run a shell command from a destructor, where an exception from `popen` failing would end the process. One `TearDown` covers the tests of the fixture and keeps the bodies short.

The suite level has the same gap. `SetUpTestSuite` begins with `Must("ip link add ep0 type dummy")`, and `Must` throws when the command fails. If `ep0` exists from an earlier run on the same machine, the set-up stops at its first command. I remove the suite's links in `TearDownTestSuite`, and also at the start of the set-up, because a run that crashes never reaches its tear-down. Deleting a parent also removes the VLANs stacked on it, and deleting `ev0` removes its peer `ev1`, so four names are enough.

With the links gone after the suite, a repeated run in one process gets past the `ip link add` commands and reaches the part that writes the registry and loads the provider. The harness fixes the trace file at the first load, and the dispatcher keeps its modules loaded, so I prefer to keep the existing `s_host` rather than load a second provider beside it. An early return when `s_host` is set does that. The agent should find the re-created parents, since it already has to follow changes made by other programs, but a repeated run still has to confirm this. I do not delete the dispatcher at the end, because I have not checked how it shuts down with the real agent module.

For reading the VLANs I use `vyn_vm::Links("type vlan")` and keep the entries whose `link` is the parent. One detail needs care: depending on the kernel and the iproute2 version, links that the tool filters out itself can appear in the JSON as empty objects. That is most likely on the kernel without 802.1Q, where the type filter means nothing to the kernel. Reading `link` with `value` and an empty default skips such entries, whereas `at` would throw there.

The helper returns the links themselves, and a second one turns them into sorted numbers. The clean-up needs the names and the checks need the numbers, so both uses share one filter. Sorting makes the comparison independent of the order in which the kernel lists the links. I compare numbers and not names because the number is what the caller asks for, and the kernel allows each number only once per parent for a given protocol.

I also want one case that pins down the refusal of a single create, which so far is only tested for missing rights or a missing kernel module. The test makes number 30 on `ep0` as `lab30` and asks for number 30 again as `lab30b`. The call must fail, `lab30b` must not exist, the numbers on `ep0` must be just 30, and `lab30` must keep its ifindex, so that the old link is not replaced on the way. It leaves `lab30` to `TearDown`. I do not assert a particular status code, because the purpose here is the kernel's state.

The existing assertions all stay, including the name lookups, because they still say something about naming. The explicit removal near the end of `CreateMultipleIsAllOrNothing` stays as well: I understand it as part of that test's own check on removals by others. When it has run, `TearDown` finds nothing more to delete on `eb0`, and its attempt on `eb0.121` is ignored.

@@ -37,16 +37,51 @@
     return out;
 }
 
+// The links the suite makes besides VLANs: the dummy that takes a VLAN's name,
+// the parents, and the veth pair (its peer goes with it).
+const char* const kSuiteLinks[] = {"eb0.121", "ep0", "eb0", "ev0"};
+
+// Removes those that exist; a parent takes its VLANs along.
+void RemoveSuiteLinks()
+{
+    for (const char* name : kSuiteLinks)
+        vyn_vm::Run(std::string("ip link del ") + name);
+}
+
+// The VLANs the kernel has on a parent, whatever their names. iproute2 may
+// print {} for a link that its filter leaves out: that one has no "link".
+std::vector<nlohmann::json> VlansOn(const std::string& parent)
+{
+    std::vector<nlohmann::json> out;
+    for (const auto& l : vyn_vm::Links("type vlan"))
+        if (l.value("link", std::string()) == parent)
+            out.push_back(l);
+    return out;
+}
+
+// Their numbers, in ascending order.
+std::vector<int> VlanNumbersOn(const std::string& parent)
+{
+    std::vector<int> out;
+    for (const nlohmann::json& l : VlansOn(parent))
+        out.push_back(vyn_vm::VlanData(l).at("id").get<int>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class LinuxEndToEnd : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        RemoveSuiteLinks(); // a run that was cut short leaves them
         Must("ip link add ep0 type dummy");
         Must("ip link set ep0 up");
         Must("ip link add eb0 type bond");
         Must("ip link set eb0 up");
         Must("ip link add ev0 type veth peer name ev1"); // not admitted
+        if (s_host != nullptr)
+            return; // the suite repeated in one process: the provider stays loaded
         vyntest::WriteRegistry(
             vyntest::TraceKey() +
             vyntest::RegKey("SOFTWARE\\ZUBARO\\Network_Services\\VYN2\\Agents\\VlanCore",
@@ -57,6 +92,21 @@
         if (FAILED(s_host->LoadSchema(vyntest::SchemaPath())) ||
             FAILED(s_host->LoadProvider(vyntest::ProviderModulePath())))
             throw std::runtime_error("cannot load the provider: " + VynToUtf8(s_host->GetLastError()));
+    }
+
+    static void TearDownTestSuite() { RemoveSuiteLinks(); }
+
+    // What a test made goes, however the test ended: the next one counts the
+    // VLANs on the parents and lists the parents themselves.
+    void TearDown() override
+    {
+        vyn_vm::Run("ip link del eb0.121");
+        for (const char* parent : {"ep0", "eb0"})
+        {
+            for (const nlohmann::json& l : VlansOn(parent))
+                vyn_vm::Run("ip link del " + l.at("ifname").get<std::string>());
+            EXPECT_TRUE(VlanNumbersOn(parent).empty()) << "VLANs stay on " << parent;
+        }
     }
 
     CVynDispatcher& Host() { return *s_host; }
@@ -170,6 +220,7 @@
     nlohmann::json after = IpShow("lab11");
     ASSERT_FALSE(after.is_null());
     EXPECT_EQ(vyn_vm::VlanData(after).at("id"), 11);
+    EXPECT_EQ(VlanNumbersOn("ep0"), (std::vector<int>{11})) << "one VLAN, under its new number";
     for (const char* field : {"ifindex", "address", "mtu", "ifalias", "link"})
         EXPECT_EQ(after.at(field), set.at(field)) << field;
     EXPECT_EQ(vyn_vm::VlanData(after).at("flags"), vyn_vm::VlanData(set).at("flags"));
@@ -184,6 +235,7 @@
     VynRequestResult d = Host().DeleteInstance(path.c_str());
     ASSERT_TRUE(d.Succeeded()) << VynToUtf8(d.errorText);
     EXPECT_TRUE(IpShow("lab11").is_null());
+    EXPECT_TRUE(VlanNumbersOn("ep0").empty());
     EXPECT_FALSE(Host().GetObject(path.c_str()).Succeeded());
 }
 
@@ -195,20 +247,26 @@
     ASSERT_TRUE(r.Succeeded()) << VynToUtf8(r.errorText);
     for (const char* name : {"eb0.100", "eb0.101", "eb0.102", "eb0.103", "eb0.110"})
         EXPECT_FALSE(IpShow(name).is_null()) << name;
-
-    // Another program takes a name that the list would give: nothing of it stays.
+    EXPECT_EQ(VlanNumbersOn("eb0"), (std::vector<int>{100, 101, 102, 103, 110}));
+
+    // Another program takes a name that the list would give: the whole list is
+    // made all the same.
     Must("ip link add eb0.121 type dummy");
     in = vyntest::InParams(Host(), L"Ruva_802dot1QVLANService", L"CreateMultipleVLANs",
                            {{L"VLANNumbers", L"120-122"}});
     r = Host().ExecMethod(vyntest::ServicePath(L"eb0").c_str(), L"CreateMultipleVLANs", &in);
     ASSERT_TRUE(r.Succeeded()) << "the names avoid the taken one: " << VynToUtf8(r.errorText);
     EXPECT_FALSE(IpShow("vlan121").is_null());
-
+    const std::vector<int> before = VlanNumbersOn("eb0");
+    EXPECT_EQ(before, (std::vector<int>{100, 101, 102, 103, 110, 120, 121, 122}));
+
+    // A number of the list is in use: nothing of the list stays, under any name.
     in = vyntest::InParams(Host(), L"Ruva_802dot1QVLANService", L"CreateMultipleVLANs",
                            {{L"VLANNumbers", L"130, 110"}});
     r = Host().ExecMethod(vyntest::ServicePath(L"eb0").c_str(), L"CreateMultipleVLANs", &in);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_TRUE(IpShow("eb0.130").is_null());
+    EXPECT_EQ(VlanNumbersOn("eb0"), before);
 
     for (const auto& l : vyn_vm::Links("type vlan"))
         vyn_vm::Run("ip link del " + l.at("ifname").get<std::string>());
@@ -237,6 +295,27 @@
 {
     EXPECT_EXIT(_exit(NoAdminChild(Host())), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(IpShow("nocap").is_null());
+    EXPECT_TRUE(VlanNumbersOn("ep0").empty());
+}
+
+// A number that the parent already has is refused, and the parent keeps just
+// the VLAN it had: the same link, not a new one in its place.
+TEST_F(LinuxEndToEnd, RefusedCreateLeavesTheParentAsItWas)
+{
+    ASSERT_FALSE(Create(L"ep0", 30, L"lab30").empty());
+    const nlohmann::json before = IpShow("lab30");
+    ASSERT_FALSE(before.is_null());
+
+    CWomClassObject in = vyntest::InParams(Host(), L"Ruva_802dot1QVLANService", L"CreateVLAN",
+                                           {{L"VLANNumber", L"30"}, {L"Name", L"lab30b"}});
+    VynRequestResult r = Host().ExecMethod(vyntest::ServicePath(L"ep0").c_str(), L"CreateVLAN", &in);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_TRUE(IpShow("lab30b").is_null());
+    EXPECT_EQ(VlanNumbersOn("ep0"), (std::vector<int>{30}));
+
+    const nlohmann::json after = IpShow("lab30");
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after.at("ifindex"), before.at("ifindex"));
 }
 
 // What `vyncim set` prints is read back after the change: the settings the
@@ -290,4 +369,5 @@
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.error.statusCode, VYN_AGENT_E_NO_KERNEL_VLANS) << std::hex << r.error.statusCode;
     EXPECT_TRUE(IpShow("novlan5").is_null());
-}
+    EXPECT_TRUE(VlanNumbersOn("ep0").empty());
+}
